The tests never register a source dialog under a name themselves, so SourceDialogs could ignore a registration, or keep the earlier dialog for a name, without any test failing. Cover both promises of RegisterSourceDialog, and check that the dialogs opened this way are freed.

RegisterSourceDialog promises two things: the factory given for a class name makes the dialog that EditSourceData opens for that name, and a later registration replaces an earlier one. The seam's tests so far end with the expectation that a class without a dialog opens nothing. That covers the missing entry, but not an entry that a caller adds. The registered factories are kept in a map, where a call such as emplace would silently keep the first factory. That is the mistake I most want a test to catch.

I register under "CWndSourceUnknown", a name that has no dialog of its own, on a SourceDialogs local to the test. The map is an ordinary member, so this registration does not reach other instances. Overriding a real name such as "CWndSourceNetVideo" would also exercise replacement, but it would not show separately that a new name is accepted. SourceDialogFactory is a plain function pointer, so a small function template in the anonymous namespace can supply both factories without repeating a lambda for each type.

The test has to identify which dialog appeared, because closing either one by its title bar gives the same null answer. I therefore record the class name from the meta-object before closing. After the first registration the expected value is "CWndSourceNetVideo"; after the second, under the same name, it is "CWndSourceText". If the seam kept the first factory, the second check would still read "CWndSourceNetVideo" and fail. If it ignored registrations, no modal would appear and the recorded name would stay empty.

Both runs are rejected, so no settings object comes back that the test would have to release. The dialogs are another matter: deleteLater only posts an event, so I send the pending deletions before comparing the number of live dialogs with the count taken at the start. One comparison at the end covers both dialogs, since a leak of either would raise the count. Nothing in the program itself has to change.

@@ -186,6 +186,12 @@
 	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A factory for RegisterSourceDialog, which takes a plain function pointer.
+template<typename Dialog> CWndSourceBase *MakeDialog(QWidget *parent)
+{
+	return new Dialog(parent);
+}
+
 } // namespace
 
 TEST(SourceDialogs, AnswersAreTheCallersAndEveryDialogIsFreed)
@@ -228,6 +234,31 @@
 	// running a dialog.
 	EXPECT_EQ(seam.EditSourceData("CWndSourceUnknown", nullptr, nullptr), nullptr)
 	    << "a class without a dialog opens nothing";
+}
+
+TEST(SourceDialogs, ARegisteredNameOpensItsLatestDialog)
+{
+	SourceDialogs seam;
+	const int before = LiveDialogs();
+	// Both dialogs answer null when closed, so the class name tells which one was opened.
+	QString shown;
+	const auto note_and_close = [&shown](QWidget *d) {
+		shown = d->metaObject()->className();
+		CloseByTitleBar(d);
+	};
+
+	seam.RegisterSourceDialog("CWndSourceUnknown", MakeDialog<CWndSourceNetVideo>);
+	widgettest::answer_next_modal(note_and_close);
+	EXPECT_EQ(seam.EditSourceData("CWndSourceUnknown", nullptr, nullptr), nullptr);
+	EXPECT_EQ(shown, "CWndSourceNetVideo");
+
+	seam.RegisterSourceDialog("CWndSourceUnknown", MakeDialog<CWndSourceText>);
+	widgettest::answer_next_modal(note_and_close);
+	EXPECT_EQ(seam.EditSourceData("CWndSourceUnknown", nullptr, nullptr), nullptr);
+	EXPECT_EQ(shown, "CWndSourceText");
+
+	DeleteLater();
+	EXPECT_EQ(LiveDialogs(), before);
 }
 
 TEST(CreateWrapLabel, FixedSizeTextStyleAndWordWrap)
